In the finger guide drill, the reading that names the finger and the key goes to the clipboard and the screen reader once, when the key is presented. After a wrong character only the asked key is copied and announced. A learner who missed the finger therefore cannot hear it again while that key is asked.

Let the learner ask for the current reading again, with F1 and from an item on the menu bar. It should be copied and announced as before, with the same key still asked and no miss cue.

The drill hands out two different texts. When a key is presented, its full reading, finger and key together, is copied and announced. When a wrong character is typed, the comment at the top of the file says that the asked key is copied and announced and that the cue plays. The second text is shorter and does not say which finger to use, which is the thing this drill teaches.

The reading is easy to lose. On the screen reader side, a key press silences whatever has not been spoken yet, so a learner who types too early cuts the reading off. The clipboard does not help either, because a wrong character replaces its contents with the bare key. The guide runs through 30 keys, so the same reading normally comes back only after the rest of the cycle. Someone who can see the window still has the finger name in large type, so the gap falls on the learners who depend on the spoken text.

Suppose the drill asks F and the reading is ひだりひとさしゆびえふ. The learner types x, so the clipboard now holds F and the screen reader says F. Pressing F1 at this point reaches Form_KeyDown, which compares the code with vk::Escape and does nothing else, so the clipboard still holds F. With the new branch, the same F1 press puts ひだりひとさしゆびえふ back on the clipboard and announces it, and F is still the key being asked. If F1 is pressed before any wrong character, the clipboard simply receives the reading it already had, and the reading is spoken once more.

The text is still at hand, because lblYubi keeps the reading of the current entry. I only need to send lblYubi->text() to the clipboard and to announce again. Calling CurrentStatus would be wrong, because it steps to the next entry before it announces, so the learner would lose the key they asked about. Changing the wrong-character response to give the full reading would also close the gap, but it would alter what every miss copies and says today, and learners may rely on that short answer. A separate request leaves both existing texts alone.

The choice of key matters because characters are judged as answers. Space, or a letter other than the asked one, would count as a wrong character and play the cue. F1 should produce no character, so it should get no further than Form_KeyDown, and it is a natural key for asking for help. I give it the name kRepeatKey, with a comment that states this reason, so that nobody later swaps it for a key that types something.

The menu bar also needs an item, because a key alone is hard to discover. Its caption names F1, so the item teaches the shortcut as well. I put it directly on the bar beside the version item, so no submenu has to be opened first. Its slot calls Form_KeyDown with kRepeatKey and a shift state of 0, which keeps one implementation for the key and the item. A Qt shortcut on the action would be the other option, but key handling already goes through Form_KeyDown, and a second route for the same key could compete with it.

Escape needs a little care. unload discards the controls, so lblYubi must not be read afterwards. The two codes differ, so the second test could not match anyway, but I return straight after unload so that this is plain and stays true if more keys are added. Hiding lblYubi makes no difference to a repeat, since a hidden label still returns its text. Holding F1 down may repeat the request, which only copies and announces the same text again.

A test should present a key, type a wrong character, send F1, and check that the clipboard and the announcement carry the full reading. It should also check that lblKey is unchanged and that the cue has played once, for the wrong character only. Triggering the menu item should give the same result, and so should F1 with lblYubi hidden. Finally, the right character typed after a repeat should bring the next key as usual, and Escape should still close the window.

@@ -3,7 +3,9 @@
  * resets the position so that CurrentStatus presents entry 1. Each right character calls
  * CurrentStatus, which steps the position with nextGuidePosition, fills the reading, finger and
  * key labels from guideEntry and then copies and announces the reading. A wrong character copies
- * and announces the asked key again and plays the cue, leaving the position unchanged.
+ * and announces the asked key again and plays the cue, leaving the position unchanged. F1, or
+ * its item on the menu bar, copies and announces the whole reading of the asked key again; it
+ * is no answer, so the position stays and no cue is played.
  */
 #include "frmYubiren.h"
 
@@ -23,6 +25,14 @@
 namespace tokotoko {
 
 using namespace fingers;
+
+namespace {
+
+// Asks for the reading of the current key again. It has to be a key that types no character:
+// any character would be judged as an answer in Form_KeyPress.
+constexpr int kRepeatKey = vk::F1;
+
+} // namespace
 
 // The object name is fixed here, before any controls exist.
 frmYubiren::frmYubiren(Platform& platform)
@@ -66,6 +76,14 @@
     QAction* mnuHintoAri = mnuSettei->addAction(QStringLiteral("指の名前あり(&A)"));
     mnuHintoAri->setObjectName(QStringLiteral("mnuHintoAri"));
     connect(mnuHintoAri, &QAction::triggered, this, &frmYubiren::mnuHintoAri_Click);
+
+    // Directly on the bar, so that the reading is heard again without opening a menu first.
+    QAction* mnuMoichido =
+        formMenuBar()->addAction(QStringLiteral("もう一度読む(&R or F1)"));
+    mnuMoichido->setObjectName(QStringLiteral("mnuMoichido"));
+    // Goes through Form_KeyDown, so that the item and the key always do the same.
+    connect(mnuMoichido, &QAction::triggered, this,
+            [this] { Form_KeyDown(kRepeatKey, 0); });
 
     QAction* mnuVersion = formMenuBar()->addAction(QStringLiteral("バージョン(&V)"));
     mnuVersion->setObjectName(QStringLiteral("mnuVersion"));
@@ -119,8 +137,17 @@
 
 void frmYubiren::Form_KeyDown(int keyCode, int) {
     // Escape is handled here on key-down, before any character for it would be judged.
-    if (keyCode == vk::Escape)
+    if (keyCode == vk::Escape) {
         unload();
+        // The labels are gone now; nothing below may read them.
+        return;
+    }
+    // The reading names the finger, which the answer to a wrong character does not. It is taken
+    // from the label as it stands: CurrentStatus would step on to the next key.
+    if (keyCode == kRepeatKey) {
+        platform().clipboard().setText(lblYubi->text());
+        announce(lblYubi->text());
+    }
 }
 
 void frmYubiren::mnuEnd_Click() {
